Opening a grid editor and refilling its cells costs more work than the result needs. While the table is laid out, a column's background is asked for again on every pen row, and heading and label cells are visited a second time just for their formatting. Every cell fill moves the grid cursor twice, and so does taking an edited text. A fill aimed at a row that is no pen row still saves and resets the selection. Cut this repeated work so that large tables open and refresh faster, with the same texts, alignments, colours, cursor and selection as today.

The costly part of these dialogs is the walk over the cells, because the grid has no way to write an arbitrary cell. The editor has to make a cell current and then set its text, alignment or colour. The total cost is therefore the number of cursor moves plus the number of virtual calls per cell; openGrid spends more of each than it needs, and forEachCell spends more moves than it needs.

In openGrid the last pass runs over all rows, headings included, and over all columns. It sets the alignment and, on pen rows, calls groupColour(c) for the cell. groupColour takes only the column, and its contract is the background of a column's pen cells, so every pen row gets the same answer as the one before. The alignment comes from the same column table. Nothing in that pass depends on the pen, apart from the test that keeps the colour off the headings.

The same pass also goes back to cells that were current a moment earlier. The label loop has already stood on each label cell, and the heading loop on each heading cell, to write their texts. I can set the alignment, and for labels the colour, during those visits. The final pass then covers only pen rows from kFirstSettingCol on, and its heading test disappears because no heading reaches it.

In forEachCell each cell is made current with setRow followed by setCol. Both calls move the current cell and collapse the selection onto it, so the first one places the cursor on a cell that nobody writes. setSelection takes the cell and the other end of the selection together, and forEachCell already uses it to restore the user's position. Calling setSelection(r, c, r, c) gives the same current cell and the same single-cell selection in one move. takeEditedText has the same pair of calls and gets the same replacement.

Take a table with 2 heading rows, 4 pens and 3 columns, the label column included. The present formatting pass makes 6 setRow calls and 18 setCol calls, 24 moves in all, and asks groupColour 12 times. With the new lines it makes 4 setRow calls and 8 setCol calls, 12 moves, and groupColour is asked 3 times. The fill that follows covers 4 pen rows by 2 setting columns, so its 8 cells take 8 moves instead of 16, plus the one call that restores the selection in both cases. The saving grows with the table, and the alarm grid alone has a row for each channel, one more, and another twelve for function pens.

I considered lifting setRow out of the inner loop of forEachCell instead, which would also save up to nearly half of the moves. That relies on fill never moving the grid's row, because a callback that did so would send the rest of the row to the wrong place. Placing the full cell before each call keeps the present guarantee that fill always starts on the cell it is given, at one move per cell.

For the colours I prefer a local vector in openGrid to a member. They are needed only while the table is being laid out, and keeping them longer would raise the question of when they become stale. They have to be collected before the label loop, since the label cells now take their colour there. groupColour is already called from within openGrid, so the requirement that the derived class is ready by then does not change. What a derived class can notice is that it is asked once per column, in column order, even if the table has no pen rows.

forEachCell also accepts a single row that turns out to be a heading or to lie past the last pen. Today such a call opens a Burst, finds nothing to fill and sets the selection back to where it already was. I test the row at the top with isPenRow and return, which uses the same bounds as the check inside the loop. In the example above, row 1 is a heading and row 6 is past the last pen, so both return at once, while rows 2 to 5 are filled as before. A negative row must not take this exit, because it stands for all pen rows, so the condition asks for row >= 0 first.

Some details of the layout have to survive. The bottom heading row must still take its text from the column table, and the rows above it from upperHeading, so with a single heading row upperHeading is never asked. A table without heading rows simply skips that loop. Heading cells keep their alignment and still get no group colour. Columns for which groupColour answers nothing must keep their default background, so I store the optional itself rather than a substitute colour.

A test should open a grid with two heading rows and compare textAt and backColorAt for a heading, a label and a pen cell, both in a coloured column and in one without a colour. It should also select a block of cells, call FillCells for one cell, for all cells and for a heading row, and check that row, col, rowSel and colSel are unchanged each time. Counting groupColour calls in a small derived dialog would pin down the saving itself without relying on timings.

@@ -131,24 +131,39 @@
 
     // The shape first: its changes are no item changes and must reach the table at once.
     const SettingsGrid::Burst burst(g);
+    // A group colour belongs to the column, so each column is asked once and not again for every
+    // pen.
+    std::vector<std::optional<Colour>> colours;
+    colours.reserve(m_columns.size());
+    for (int c = 0; c < cols; ++c) {
+        colours.push_back(groupColour(c));
+    }
+    // Alignment and background of the current cell, a pen row's cell in column c.
+    const auto formatPenCell = [&](int c) {
+        const auto index = static_cast<std::size_t>(c);
+        g.setCellAlignment(m_columns[index].alignment);
+        if (colours[index]) {
+            g.setCellBackColor(*colours[index]);
+        }
+    };
+    // Labels and headings are formatted as their texts are written, which saves a second visit.
     g.setCol(kLabelCol);
     for (int i = 0; i < m_penRows; ++i) {
         g.setRow(i + m_headingRows);
         g.setText(rowLabel(i));
+        formatPenCell(kLabelCol);
     }
     for (int c = 0; c < cols; ++c) {
         const GridColumn& column = m_columns[static_cast<std::size_t>(c)];
         g.setColWidth(c, column.width);
         g.setCol(c);
-        // Stops before the bottom heading row, which takes its text from the column table. With a
-        // single heading row upperHeading is not asked at all.
-        for (int h = 0; h + 1 < m_headingRows; ++h) {
+        // The bottom heading row takes its text from the column table. With a single heading row
+        // upperHeading is not asked at all. Heading cells get the alignment but no group colour.
+        for (int h = 0; h < m_headingRows; ++h) {
+            const bool bottom = h + 1 == m_headingRows;
             g.setRow(h);
-            g.setText(upperHeading(h, c));
-        }
-        if (m_headingRows > 0) {
-            g.setRow(m_headingRows - 1);
-            g.setText(tr2(column.headingJa, column.headingEn));
+            g.setText(bottom ? tr2(column.headingJa, column.headingEn) : upperHeading(h, c));
+            g.setCellAlignment(column.alignment);
         }
         // A plain column gets neither a mask nor a list.
         if (column.kind == GridCells::KindMask) {
@@ -157,17 +172,12 @@
             g.setColComboList(c, columnMask(c));
         }
     }
-    for (int r = 0; r < rows; ++r) {
+    // Only the setting cells are left to format.
+    for (int r = m_headingRows; r < rows; ++r) {
         g.setRow(r);
-        for (int c = 0; c < cols; ++c) {
+        for (int c = kFirstSettingCol; c < cols; ++c) {
             g.setCol(c);
-            g.setCellAlignment(m_columns[static_cast<std::size_t>(c)].alignment);
-            // Heading cells get the alignment but no group colour.
-            if (r >= m_headingRows) {
-                if (const std::optional<Colour> colour = groupColour(c)) {
-                    g.setCellBackColor(*colour);
-                }
-            }
+            formatPenCell(c);
         }
     }
     FillCells(-1, -1);
@@ -391,6 +401,11 @@
 // --- Helpers -----------------------------------------------------------------------------------
 
 void GridEditor::forEachCell(int row, int col, const std::function<void(int row, int col)>& fill) {
+    // A single row that is a heading or lies past the last pen has nothing to fill, so the grid is
+    // not touched for it.
+    if (row >= 0 && !isPenRow(row)) {
+        return;
+    }
     // fill works through the grid cursor, so cursor and selection are kept here and set again at
     // the end. Edit handlers can therefore write other cells without moving the user.
     SettingsGrid& g = *m_grid;
@@ -406,13 +421,10 @@
     const int lastCol = col < 0 ? lastColumn() : col;
     const SettingsGrid::Burst burst(g);
     for (int r = firstRow; r <= lastRow; ++r) {
-        // Catches a single row from the caller that is a heading or lies past the last pen.
-        if (r < m_headingRows || r >= m_headingRows + m_penRows) {
-            continue;
-        }
         for (int c = firstCol; c <= lastCol; ++c) {
-            g.setRow(r);
-            g.setCol(c);
+            // Row and column in one move; setRow and setCol would each move the cursor. Both are
+            // set for every cell, so fill may leave the cursor anywhere.
+            g.setSelection(r, c, r, c);
             fill(r, c);
         }
     }
@@ -441,8 +453,7 @@
 // everywhere, not just at the ends, and the cell is rewritten to match: "1 2 5" becomes "125". The
 // result is in the local code page.
 std::string GridEditor::takeEditedText(int row, int col) {
-    m_grid->setRow(row);
-    m_grid->setCol(col);
+    m_grid->setSelection(row, col, row, col);
     QString text = m_grid->text();
     text.remove(u' ');
     m_grid->setText(text);
